When socat fails to make a pty pair, the exception from `Plug` names the port and nothing more. Whether socat exited or simply ran out of time is lost, and whatever it printed has gone to `/dev/null`. On a shared machine this leaves the operator guessing. The error should also say how socat stood, which links are missing, and what socat printed, shortened if it is long. The message should still begin as it does today. socat's output may be kept in the soak's folder while the pair is plugged, but pulling the pair must remove it.

`Plug` starts socat with two `pty,raw,echo=0,link=` addresses and then polls until both links exist. It throws in two different situations: `WaitFor` returns a result, which means socat has already exited, or the 30 second deadline passes while socat still runs. Both lead to the same text, "socat did not make the pty pair for " followed by the label. The condition joins the two cases with `||`, and the value that tells them apart is discarded on the spot.

The second loss is the output. The process is created with "/dev/null" as its output path, so any message in which socat explains itself is gone before anyone can read it. A link name that cannot be created and a machine that has run out of ptys are very different problems, yet today they look the same. The operator has to run socat by hand and hope that it fails in the same way again.

The information is already within reach. `WaitFor` returns a `std::optional<int>` that holds the exit code, -1 when a signal ended the process, or nothing while it still runs. `SoakProcess` also offers `Output()`, which presumably reads back the file given at construction. So I only need to keep the result of `WaitFor`, give socat a real file, and build the message from both at the moment of the throw.

I put the file in the soak's folder, next to the links, under a name that carries the same two-digit number. For port 3 it is `socat03.log`. One shared log for all pairs would mix the messages of several processes, and then I could not tell which of them belongs to the failing port. A temporary file elsewhere would need its own cleanup, whereas `Pull` already removes the per-port names in this folder.

`Pull` is the right place to delete the log. It already unlinks both ends after the process is gone, and it accepts an empty slot, so it can also clean up after a `Plug` that failed. After a failure the log stays as long as the pair does, because the comment in the polling loop says that the pair stays set until `Pull` clears it. Removing the log with the links means that a pulled pair leaves no more behind than it does now.

A folder can also hold a log from an earlier soak that was killed before it could clean up. `SoakProcess` probably truncates the file when it opens it, but I do not want the error text to depend on that. `Plug` therefore unlinks the log just before it starts socat. This comes after the early return for a pair that is already set, so a repeated `Plug` cannot delete the log of a running socat.

The message keeps its present beginning, so code that looks for that text still finds it. After the label comes one of three states: still running after the limit, ended by a signal, or exited with a code. Then come the missing links, and last the output. The exception type stays `std::runtime_error`. The fault code of the soak calls `Plug` with only a port number, and that call needs no change.

Take port 3 in the folder `/tmp/soak`, with socat exiting with code 1 after printing a single line "E cannot create link". Today the text is "socat did not make the pty pair for p03". With the change it is "socat did not make the pty pair for p03: exited with code 1, missing /tmp/soak/pc03 and /tmp/soak/sim03, output: E cannot create link". If socat instead hangs silently and neither link appears, the part after the label reads ": still running after 30 s", then the same two links, then ", no output".

The list of missing links needs some care. It is computed when the message is built, slightly later than the check in the `while` condition, so a link may have turned up in between. In the timeout case it is even possible that both exist by then. The message then leaves the missing part out instead of claiming something false. I do not turn that late arrival into a success, because when `Plug` gives up is a separate question from what it reports.

socat may print several lines, and an exception text is easiest to read as one. I join the non-empty lines with "; " and keep at most the last 400 characters, with "..." in front when something was cut. I cut the beginning because a program usually states its reason for giving up at the end. The log itself is not limited, but socat runs here without any option that asks for more messages, so it should stay small even over a long soak.

The 30 seconds now matter in two places, the deadline and the text about a process that still runs. I give the limit a name at the top of the file, and its comment about the shared machine moves along with it. The message then cannot state a different limit from the one that is applied. The limit keeps its value, and so does the 20 ms wait that serves as the polling pause.

A test should pin down that the text starts with the present wording, and that a socat which exits at once yields its exit code and its printed reason. An easy way to provoke this is a folder that does not exist, although the log cannot be created there either, so the process may fail to start at all. A folder with a directory in place of one link name is probably the better setup. A further check should plug and pull a pair and confirm that the log has gone along with both links. The timeout case takes the full 30 seconds, so I would leave it out of a quick run.

@@ -3,13 +3,16 @@
  * fourth one is reached through ser2net. Open creates the pairs and then the device server over
  * them; Pull and Plug break and remake one pair. Work on ser2net is handed by OnKeeper to a single
  * keeper thread, and the caller waits for it. Close takes things down in the reverse order and
- * must stop the keeper last among the ser2net steps.
+ * must stop the keeper last among the ser2net steps. What socat prints goes to a log beside the
+ * links, so that Plug can say why a pair was not made; Pull removes it with the links.
  */
 #include "soak/SoakLines.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,58 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// How long Plug waits for both links. Generous: the machine is shared.
+const std::chrono::seconds plugLimit{30};
+
+std::string SocatLog(const std::string& folder, int port)
+{
+    return folder + "/socat" + TwoDigits(port) + ".log";
+}
+
+std::string OneLine(const std::string& output)
+{
+    // Joins the lines, so that the text fits into an error message. The reason for giving up tends
+    // to come last, so a text over the limit loses its beginning.
+    const std::size_t longest = 400;
+    std::istringstream lines(output);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
+// `exitCode` is what WaitFor gave: nothing while socat still runs, -1 when a signal ended it.
+std::string PlugFailure(const SoakPort& port, const std::string& stationEnd,
+                        const std::optional<int>& exitCode, const std::string& output)
+{
+    std::string text = "socat did not make the pty pair for " + port.label;
+    if (!exitCode)
+        text += ": still running after " + std::to_string(plugLimit.count()) + " s";
+    else if (*exitCode == -1)
+        text += ": ended by a signal";
+    else
+        text += ": exited with code " + std::to_string(*exitCode);
+    // A link can turn up after Plug last looked, so there may be none to name.
+    std::string missing;
+    for (const std::string& end : {stationEnd, port.simEnd}) {
+        if (!Exists(end))
+            missing += (missing.empty() ? "" : " and ") + end;
+    }
+    if (!missing.empty())
+        text += ", missing " + missing;
+    const std::string printed = OneLine(output);
+    text += printed.empty() ? ", no output" : ", output: " + printed;
+    return text;
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
     // socat killed outright leaves its links behind, pointing at nothing.
     unlink(StationEnd(port).c_str());
     unlink(ports_[static_cast<std::size_t>(port)].simEnd.c_str());
+    unlink(SocatLog(folder_, port).c_str());
 }
 
 void SoakLines::Plug(int port)
@@ -119,18 +175,21 @@
     auto& pair = pairs_.at(static_cast<std::size_t>(port));
     if (pair)
         return;
+    // A soak that was killed may have left its log here, which must not be taken for this socat's.
+    const std::string log = SocatLog(folder_, port);
+    unlink(log.c_str());
     pair = std::make_unique<SoakProcess>(
         std::vector<std::string>{"/usr/bin/socat", "pty,raw,echo=0,link=" + StationEnd(port),
                                  "pty,raw,echo=0,link=" + named.simEnd},
-        "/dev/null");
-    // Generous: the machine is shared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        log);
+    const auto deadline = std::chrono::steady_clock::now() + plugLimit;
     while (!Exists(StationEnd(port)) || !Exists(named.simEnd)) {
         // The wait doubles as the 20 ms polling pause. A result means socat has already exited, so
         // there is no point in waiting out the 30 seconds. On a throw the pair stays set until
         // Pull clears it.
-        if (pair->WaitFor(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("socat did not make the pty pair for " + named.label);
+        const std::optional<int> exitCode = pair->WaitFor(std::chrono::milliseconds(20));
+        if (exitCode || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(PlugFailure(named, StationEnd(port), exitCode, pair->Output()));
     }
 }
 
